Four of the start-up options tests repeat the same steps to put a shipped options file beside the program and the player's own in the user folder, including the user folder's layout. If the player's file is not written, nothing says so, and a test can pass without testing it. State this setup once and have it confirm that the player's file is in place. What the tests already check stays the same.

Four tests prepare the same situation by hand. They write options.cfg through `rig.Program`, create `rig.UserFolder()`, and then write the player's file through `rig.User` with a literal relative path. That literal repeats the layout that `TShellRig::UserFolder()` already defines, so a change to the rig's folders means finding each copy. The only things that really differ between the tests are the two texts, and these are harder to see among the repeated calls.

The repetition also hides a trap. `TTempFolder::Write` does not create parent folders and does not report a failed write, so a test without the `create_directories` call, or with a stale literal, would start the game with no player's file at all. `AnotherVersionIsReplacedByTheShippedOptions` shows why this matters. Its shipped file has `SoundVolume=40`, the player's file has `SoundVolume=10`, `MusicVolume=20` and `Version=1.37`, and the test expects 40 and 100. A start without a player's file probably takes the shipped options as well and gives the same 40 and 100, so the test would pass without exercising the version check.

I put the setup into one function, `WriteOptionsFiles`, which takes the rig, the shipped text and the player's text. It derives the player's path from `rig.UserFolder()` relative to `rig.User.Path()`, so the layout stays with the rig and the write still goes through `TTempFolder::Write`. It then expects `rig.UserFile("options.cfg")` to equal the player's text. With the values above, that check compares the version 1.37 text with itself when the write works. When the write fails, it compares an empty string with that text and fails before the game starts. I use `EXPECT_EQ` because an `ASSERT_EQ` would only leave the helper and not the calling test, so it would gain nothing here.

I considered adding a method to the rig, but the rig serves other shell tests too, and this pairing of two options files belongs to these tests. I also keep the shipped text as an argument, even though the junk and cut-file loops pass the same one. The values 40 and `HintsMode=1` explain what those loops expect, so they should remain readable beside the cases. The literal options.cfg stays in the helper instead of `kOptionsFileName`, because a test should notice if the game's file name changes.

The junk cases need some care, since their text is arbitrary bytes and may contain a zero byte. The parameters are `std::string_view`, so `c.Text` keeps its full length, and both `Write` and `Read` work in binary, so the comparison is byte for byte. The helper has to run before `rig.Start()`, because the game writes the file back, and each caller keeps that order. No new case is needed: the existing expectations stay as they are, and the added check covers the setup they depend on.

@@ -157,12 +157,22 @@
     EXPECT_EQ(saved.ReadString("Options", "Version", ""), "1.38");
 }
 
+// The shipped options beside the program and the player's own in the user folder. A write
+// that fails is silent and would leave a first run to test, so the player's file is read back.
+void WriteOptionsFiles(const TShellRig& rig, std::string_view shipped, std::string_view players)
+{
+    rig.Program.Write("options.cfg", shipped);
+    std::filesystem::create_directories(rig.UserFolder());
+    const std::filesystem::path file = rig.UserFolder() / "options.cfg";
+    rig.User.Write(file.lexically_relative(rig.User.Path()).string(), players);
+    EXPECT_EQ(rig.UserFile("options.cfg"), players) << "the player's options were not written";
+}
+
 TEST(StartUpOptions, AnotherVersionIsReplacedByTheShippedOptions)
 {
     TShellRig rig;
-    rig.Program.Write("options.cfg", "[Options]\nSoundVolume=40\nVersion=1.38\n");
-    std::filesystem::create_directories(rig.UserFolder());
-    rig.User.Write("Orvanta/Glimmora/options.cfg", "[Options]\nSoundVolume=10\nMusicVolume=20\nVersion=1.37\n");
+    WriteOptionsFiles(rig, "[Options]\nSoundVolume=40\nVersion=1.38\n",
+                      "[Options]\nSoundVolume=10\nMusicVolume=20\nVersion=1.37\n");
     auto engine = rig.Start();
     EXPECT_EQ(engine->Shared().Options.SoundVolume, 40);
     EXPECT_EQ(engine->Shared().Options.MusicVolume, 100);
@@ -185,10 +195,8 @@
 TEST(StartUpOptions, TheCurrentVersionKeepsItsValuesAndIsWrittenCleanly)
 {
     TShellRig rig;
-    rig.Program.Write("options.cfg", "[Options]\nSoundVolume=40\nMusicVolume=30\nHintsMode=1\nVersion=1.38\n");
-    std::filesystem::create_directories(rig.UserFolder());
-    rig.User.Write("Orvanta/Glimmora/options.cfg",
-                   "; mine\n[Options]\nVersion=1.38\nSoundVolume=10\nExtra=1\nScreenWidth=1024\n[Other]\nA=1\n");
+    WriteOptionsFiles(rig, "[Options]\nSoundVolume=40\nMusicVolume=30\nHintsMode=1\nVersion=1.38\n",
+                      "; mine\n[Options]\nVersion=1.38\nSoundVolume=10\nExtra=1\nScreenWidth=1024\n[Other]\nA=1\n");
     {
         auto engine = rig.Start();
         EXPECT_EQ(engine->Shared().Options.SoundVolume, 10);
@@ -220,9 +228,7 @@
     };
     for (const TCase& c : cases) {
         TShellRig rig;
-        rig.Program.Write("options.cfg", "[Options]\nSoundVolume=40\nHintsMode=1\nVersion=1.38\n");
-        std::filesystem::create_directories(rig.UserFolder());
-        rig.User.Write("Orvanta/Glimmora/options.cfg", c.Text);
+        WriteOptionsFiles(rig, "[Options]\nSoundVolume=40\nHintsMode=1\nVersion=1.38\n", c.Text);
         rig.Start().reset();
         EXPECT_EQ(rig.UserFile("options.cfg"), CleanOptions(c.Sound, 100, 1)) << c.What;
     }
@@ -244,9 +250,7 @@
     };
     for (const TCase& c : cases) {
         TShellRig rig;
-        rig.Program.Write("options.cfg", "[Options]\nSoundVolume=40\nHintsMode=1\nVersion=1.38\n");
-        std::filesystem::create_directories(rig.UserFolder());
-        rig.User.Write("Orvanta/Glimmora/options.cfg", c.Text);
+        WriteOptionsFiles(rig, "[Options]\nSoundVolume=40\nHintsMode=1\nVersion=1.38\n", c.Text);
         {
             auto engine = rig.Start();
             EXPECT_EQ(engine->Shared().Options.SoundVolume, 33) << c.What;
